The kind list in the setup window offers bare names. The only hint on the box tells the user to pick something from the list. Nothing says what "Domyślne okno" or "Inne możliwości" will do, or how "Uruchom plik" differs from "Uruchom program". "Podgląd" gives no hint that it carries out the action at once.

Please have each kind explain itself in one short Polish sentence when the mouse rests on it in the open list. Screen readers should get the same sentence, also for the kind currently chosen. "Podgląd" needs a hint too. Existing names, captions, hints and list order stay unchanged.

The kind box is filled by `addItems(listed(kinds::All))`, which gives each row a display text and nothing more. The box then gets one accessible name, "Rodzaj alarmu", and one balloon hint, "Wybierz z poniższej listy rodzaj alarmu". That hint tells the user to choose, but it does not help with the choice. The rows carry no tooltip, so resting the mouse on a row of the open list shows nothing.

Some of the names need help more than others. "Domyślne okno" does not say whose window it is, and "Inne możliwości" only says that there are others. "Uruchom plik" and "Uruchom program" look almost alike, although one opens a document and the other starts a program. A user can find out by choosing each kind and looking at its fields, but the popup kind has no parameters, so for that one there are no fields to look at.

The preview button has a related gap. These lines give it the caption "Podgląd" and a flat look, but no hint. "Preview" suggests something harmless, yet the button really performs the composed action, and for a kind such as opening a program that matters. One sentence before the click is cheap, and it belongs with the kind hints because both answer the question of what is about to happen.

I keep the sentences in a small constant table, `KindHints`, that pairs a kind with its hint. The pairing is by identifier and not by position, so a row in the wrong order cannot attach a sentence to the wrong kind. `kindHint` searches the table and returns an empty string for an unknown kind. A `static_assert` compares the table's size with `kinds::All`, so a tenth kind added without a sentence stops the build instead of silently showing nothing.

`explainKinds` then walks `kinds::All` and writes each hint to the row with the same index. This relies on the box having been filled from the same array in the same order, which the `addItems` line just above the call guarantees, and I state that condition in the function's comment. I could look rows up by their text instead, but `listed` passes each identifier through `shownText`, so the displayed words may differ from the identifier. No kind is reworded that way today, but the index stays right even if one is later.

Each hint goes into two item roles. `Qt::ToolTipRole` is what Qt's item views show when the mouse rests on a row, so no event handling of my own is needed. `Qt::AccessibleDescriptionRole` is what Qt's accessibility layer reads as the description of an item. Filling only the first would leave out exactly the users who cannot see the panel change when they choose another kind.

A keyboard user often never opens the list and steps through the kinds with the arrow keys on the closed box. For that case the box's own accessible description follows the chosen row. A small lambda reads `currentData(Qt::AccessibleDescriptionRole)` and passes it to `setAccessibleDescription`. It is connected to `currentIndexChanged`, with the box as both sender and context object, so the connection ends with the box and the captured reference cannot outlive it.

The obvious alternative is to replace the box's balloon hint with the chosen kind's sentence. I decide against it because that hint is existing text, and it still makes sense as long as the user has not opened the list. Another option is a visible line of text under the box. That would take space in a group of fixed size, 238 by 196 pixels, and it would probably also take part in fitting the window's caption font. Item tooltips need no space at all.

Take "Uruchom plik", which is row 4 of the list. Under the present lines `itemData(4, Qt::ToolTipRole)` is an invalid `QVariant`, and choosing the row sets no accessible description here. With the new lines the same call returns "Otwiera wybrany plik, na przykład dokument", and choosing the row makes that sentence the box's accessible description. For row 5, "Uruchom program", the sentence is "Uruchamia wybrany program", so the two can now be told apart before either is chosen.

The other input worth tracing is no choice at all. The box is set to index -1 right after it is filled, and `explainKinds` runs after that. `currentData` on an invalid index gives an invalid `QVariant`, whose `toString` is empty, so the description is empty at the start and becomes empty again if the index ever returns to -1. Calling the lambda once directly also means that the function leaves a correct description if a row is already chosen when it runs.

The new connection is made while the controls are being created, so it probably runs before the window's own handler for a changed kind. It only writes a property of the box and changes neither the index nor the text, so it cannot start a second round of changes. One thing still has to be checked: if some code sets the kind with the box's signals blocked, the description would keep the previous kind's sentence until the next change.

For "Podgląd" I use `setBalloonHint` with the title "INFORMACJA", as the kind box does, so the two hints in this group look alike. The same sentence is also set as the accessible description. It says that the chosen alarm is carried out at once, without starting the countdown. That agrees with what the window's preview is documented to do: the composed action, without arming anything.

The sentences are short on purpose, because a plain tooltip does not wrap by itself. They also promise no more than the kinds do. The one for "Zamknij system" mentions switching off, restarting, putting to sleep and logging out, since all of these are among its choices. The one for "Inne możliwości" gives two examples with "na przykład" instead of pretending to be complete. Apart from these sentences and the larger file comment, the only other need is the `<array>` header for the table.

A test should loop over the rows of `cb_Typ_Alarmu` and require a non-empty tooltip on each, equal to its accessible description and different from the tooltips of the other rows. This also catches a kind entered twice in the table, which the size comparison would miss. It should then choose a row and compare the box's accessible description with the row's hint, go back to -1 and expect an empty description, and confirm that the box's own tooltip is the same before and after. For `cb_Podglad` it is enough that the tooltip contains the sentence and that the caption is still "Podgląd".

@@ -1,4 +1,5 @@
-// The setup window's controls: their names, captions, places, ranges and hints.
+// The setup window's controls: their names, captions, places, ranges and hints, and what the
+// kind list says about each kind of alarm.
 #include "AlarmDraft.h"
 #include "ClockGroupBox.h"
 #include "DigitFields.h"
@@ -39,6 +40,7 @@
 #include <QStyleOptionButton>
 #include <QToolButton>
 
+#include <array>
 #include <limits>
 
 namespace tockwell {
@@ -46,6 +48,38 @@
 using namespace controls;
 
 namespace {
+
+/// What an alarm kind does, in one sentence for the user who is choosing it.
+struct KindHint
+{
+    QStringView kind;
+    QStringView hint;
+};
+
+/// The hints of the kind list. Each is one short line: a plain tooltip does not wrap.
+constexpr std::array KindHints = {
+    KindHint{kinds::DefaultWindow, u"Wyświetla okno alarmu programu, bez dodatkowych ustawień"},
+    KindHint{kinds::Message, u"Wyświetla komunikat z wpisanym tekstem i tytułem okna"},
+    KindHint{kinds::PlaySound, u"Odtwarza wybrany plik dźwiękowy"},
+    KindHint{kinds::OpenFolder, u"Otwiera wybrany folder"},
+    KindHint{kinds::OpenFile, u"Otwiera wybrany plik, na przykład dokument"},
+    KindHint{kinds::RunProgram, u"Uruchamia wybrany program"},
+    KindHint{kinds::OpenWebPage, u"Otwiera stronę WWW o podanym adresie"},
+    KindHint{kinds::Shutdown,
+             u"Wyłącza komputer, uruchamia go ponownie, usypia lub wylogowuje użytkownika"},
+    KindHint{kinds::Other,
+             u"Wykonuje inną czynność, na przykład wygasza monitor lub wysuwa szufladę CD-ROMu"},
+};
+static_assert(KindHints.size() == kinds::All.size(), "each alarm kind needs its hint");
+
+/// The hint of `kind`; empty for a text that is no kind.
+QString kindHint(QStringView kind)
+{
+    for (const KindHint &each : KindHints)
+        if (each.kind == kind)
+            return each.hint.toString();
+    return {};
+}
 
 /// A command button; its hint is also its name for a screen reader (`name` where it has none).
 ImageButton *commandButton(QWidget *parent, const char *name, int left, const QString &hint,
@@ -57,6 +91,26 @@
     button->setAccessibleName(hint.isEmpty() ? accessibleName : hint);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+/// Gives each row of `box`, which lists kinds::All in that order, the hint of its kind: under
+/// the mouse in the dropped list, and as the row's description for a screen reader. The box
+/// itself is described by the chosen row's hint, and by nothing while no row is chosen.
+void explainKinds(QComboBox &box)
+{
+    int row = 0;
+    for (const QStringView kind : kinds::All) {
+        const QString hint = kindHint(kind);
+        box.setItemData(row, hint, Qt::ToolTipRole);
+        box.setItemData(row, hint, Qt::AccessibleDescriptionRole);
+        ++row;
+    }
+
+    const auto describeChosen = [&box] {
+        box.setAccessibleDescription(box.currentData(Qt::AccessibleDescriptionRole).toString());
+    };
+    QObject::connect(&box, &QComboBox::currentIndexChanged, &box, describeChosen);
+    describeChosen();
 }
 
 } // namespace
@@ -92,6 +146,7 @@
     m_kindBox = combo(m_actionGroup, "cb_Typ_Alarmu", QRect(8, 20, 222, 22), false);
     m_kindBox->addItems(listed(kinds::All));
     m_kindBox->setCurrentIndex(-1);
+    explainKinds(*m_kindBox);
     m_kindBox->setAccessibleName(u"Rodzaj alarmu"_qs);
     setBalloonHint(m_kindBox, false, u"INFORMACJA"_qs,
                    u"Wybierz z poniższej listy rodzaj alarmu"_qs);
@@ -117,6 +172,9 @@
     m_previewButton =
         make<QPushButton>(m_actionGroup, "cb_Podglad", QRect(150, 166, 80, 24), u"Podgląd"_qs);
     m_previewButton->setFlat(true);
+    const QString previewHint = u"Wykonaj wybrany alarm od razu, bez rozpoczynania odliczania"_qs;
+    setBalloonHint(m_previewButton, false, u"INFORMACJA"_qs, previewHint);
+    m_previewButton->setAccessibleDescription(previewHint);
     m_otherPanel->createHelpLink(m_actionGroup);
 }
 
